Four tests of the enemy's decision step loop over several cases, and they are awkward to read and to extend. Three of them use unlabelled rows such as `{1.5f, true, true, false}`. The give-up test derives its expected result by comparing the distance with 110 again. Some checks also fail without saying which case was running, and each loop repeats its own enemy set-up and removal. Each case should say in words what it covers and what it expects, and any failed check should identify its case. All present inputs and expectations must stay.

Four tests here run the same checks over several inputs: the chase and shooting ranges, giving up the attack, arrival, and the injured run. Each has a hand-written loop that calls `started()`, sets up one input, checks the result, destroys the enemy and runs a frame. What is checked is sound. The trouble lies in how the cases are written down and in what a failure tells the person who reads it.

The rows are the first weakness. In the arrival test, `{1.5f, true, true, false}` means an offset of 1.5, a hideable enemy, an arrival, and no change of destination. Nobody can see that without going back to the struct and counting fields. Swapping two of the three booleans would still compile, and a reviewer could easily miss it. The range test has the same problem with `notices` and `attacks`, and the injured run has three bare numbers per row.

The give-up test has a different form of the problem. It has no table, only the distances 110.0f and 110.5f, and it computes `gaveUp` as `dis > 110.0f`. The expectation is therefore a second copy of the rule under test instead of a stated result. I prefer that test to say outright that 110 holds on and 110.5 gives up. The limit then shows in the data, and the checks no longer depend on a comparison made inside the test.

Failure messages are the second weakness. Most checks append `<< c.dis`, `<< c.offset` or `<< c.health` by hand, but not all of them do. In the range test, the checks inside `if (c.attacks)` either print a sentence without the distance or print nothing extra. In the give-up test, the check that the next update hunts again prints only its sentence. Today a reader can work out the case, because only one distance reaches each of those blocks, but a further attacking or giving-up row would make these messages ambiguous.

The third weakness is the repeated scaffolding. All four loops start with `started()` and end with `pd::destroy` and `frame()`. Only the range test explains why the frame is needed, namely that no two enemies may share the scene. Someone who copies one of the other loops does not see that reason. The range test also clears `attacksStarted`, because the counter belongs to the fixture and survives from one enemy to the next.

I will put the loop into the fixture as a small member template, `forEachCase`, which takes a table and a callable. For each row it opens a `SCOPED_TRACE` with the row's name, obtains an enemy from `started()`, clears `attacksStarted`, runs the checks, destroys the enemy and runs a frame. The order matches what the range test does now, including clearing the counter after `started()` and not before it. The two comments that explain the counter and the extra frame move there, so they cover all four tests.

`SCOPED_TRACE` is the GoogleTest feature made for this situation. Every failure reported while the trace is alive carries its text, including failures in checks that stream nothing themselves. That lets me remove the repeated `<< c.dis` and its counterparts without losing the identification of the case. The sentences that explain a particular check, such as the one saying that the attack holds the agent, stay where they are, since they describe the check and not the case.

For the rows I will use designated initializers, with one row per line and a `name` as the first field. The platform's math header already uses concepts and `requires`, so the program is built as C++20, where designated initializers are standard. Every field is written out in declaration order, even where the value is false, because an omitted expectation would bring back the guessing I want to remove. The integer constants such as 120 and 51 still convert to float inside braces, since they are constants that a float represents exactly.

Value-parameterized tests with `TEST_P` are the obvious alternative, and they would give each row a completely fresh fixture. They would also need a fixture class or parameter type at namespace scope for each table, a separate instantiation for each test, and new names for tests that somebody may filter on. For tables of two to four rows that is more machinery than benefit. With a lambda, the test names stay as they are and each table remains next to the checks that use it.

The distance 100.5 in the range test shows the difference. At present its row is `{100.5f, true, false}`, and if the enemy attacked by mistake, the failed check on `isStartShooting` would print 100.5. With the new table the row reads `.dis = 100.5f, .notices = true, .attacks = false` under the name "beyond the shooting range", and the same failure would carry that name. The player is still placed 100.5 units away, and the checks still expect noticing without an attack.

In the give-up test, 110.5 currently makes `gaveUp` true, so the test expects the shooting and hunting flags to be cleared and `isStopAttack` and `moveFlag` to be set. It then runs a second update and expects hunting again. The new row states `.givesUp = true` for 110.5 and leads to the same expectations. For 110 the row states false, which is what `110.0f > 110.0f` yields now, so the enemy must keep shooting and the second update is skipped as before.

One small effect reaches beyond the range test: the helper clears `attacksStarted` in the other three tests too. None of them reads the counter, so nothing they check depends on it. In the arrival test the explicit `log.clear()` stays in the body, because it has to happen right before `ChangeDestination` for the check on "shootingcount" to mean anything. Moving it into the helper would hide a step that belongs to that one test.

The lambdas capture by reference, which gives them the fixture's members through `this`, and they run only during the call to `forEachCase`, so no captured reference can outlive its object. The enemy pointer is valid for the whole check because the helper destroys the object only afterwards. The checks are all `EXPECT_` macros, so a failed one does not leave the lambda early. Even an early return from a check would now still be followed by the removal of the enemy.

The boundary pairs are what these tests have to pin down: 120 against 120.5, 100 against 100.5, 110 against 110.5, offsets of 1.99 against 2.0, and health of 51 against 50, together with the cover seeker at 1.5. All of those values and their expected results carry over unchanged, in the same order. No additional test is needed, since the behaviour of the enemy is not touched. A new boundary will then take one labelled row and no further scaffolding.

@@ -30,74 +30,98 @@
         frame();
         return e;
     }
+
+    // Runs check(c, e) for every row of a table. Each row gets a fresh enemy from started(), and
+    // its name is attached to every failure reported while it runs.
+    template <class Cases, class Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EnemyBehaviourAI* e = started();
+            // The counter belongs to the fixture and outlives the loop's enemies, so it is cleared
+            // for every case.
+            attacksStarted = 0;
+            check(c, e);
+            // The old enemy is removed and a frame run before the next case, so that no two of
+            // them share the scene.
+            pd::destroy(&e->gameObject());
+            frame();
+        }
+    }
 };
 
 TEST_F(EnemyBehaviourTest, ChaseAndShootingRangesIncludeTheirBoundaries) {
     struct Case {
+        const char* name;
         float dis;
         bool notices;
         bool attacks;
-    } cases[] = {{120, true, false}, {120.5f, false, false}, {100, true, true}, {100.5f, true, false}};
-    for (const Case& c : cases) {
-        EnemyBehaviourAI* e = started();
-        // The counter belongs to the fixture and outlives the loop's enemies, so it is cleared for
-        // every case.
-        attacksStarted = 0;
+    } cases[] = {
+        {.name = "at the chase range", .dis = 120, .notices = true, .attacks = false},
+        {.name = "beyond the chase range", .dis = 120.5f, .notices = false, .attacks = false},
+        {.name = "at the shooting range", .dis = 100, .notices = true, .attacks = true},
+        {.name = "beyond the shooting range", .dis = 100.5f, .notices = true, .attacks = false},
+    };
+    forEachCase(cases, [&](const Case& c, EnemyBehaviourAI* e) {
         placePlayer(kHome + Vector3{c.dis, 0, 0});
         e->MyUpdate();
         const Booleans& b = e->m_Data.m_Booleans;
-        EXPECT_EQ(b.startChase, c.notices) << c.dis;
-        EXPECT_EQ(b.isStartShooting, c.attacks) << c.dis;
-        EXPECT_EQ(attacksStarted, c.attacks ? 1 : 0) << c.dis;
+        EXPECT_EQ(b.startChase, c.notices);
+        EXPECT_EQ(b.isStartShooting, c.attacks);
+        EXPECT_EQ(attacksStarted, c.attacks ? 1 : 0);
         if (c.attacks) {
             EXPECT_FALSE(b.moveFlag) << "the attack holds the agent";
             EXPECT_FALSE(e->isStopAttack);
             EXPECT_TRUE(agent(e).isStopped());
             EXPECT_FALSE(b.IsHuntPlayerStart) << "a non-cover enemy in range attacks where it stands";
         }
-        // The old enemy is removed and a frame run before the next case, so that no two of them
-        // share the scene.
-        pd::destroy(&e->gameObject());
-        frame();
-    }
+    });
 }
 
 TEST_F(EnemyBehaviourTest, GivingUpNeedsMoreThanTenBeyondShootingRange) {
-    for (float dis : {110.0f, 110.5f}) {
-        EnemyBehaviourAI* e = started();
+    struct Case {
+        const char* name;
+        float dis;
+        bool givesUp;
+    } cases[] = {
+        {.name = "at the limit", .dis = 110, .givesUp = false},
+        {.name = "beyond the limit", .dis = 110.5f, .givesUp = true},
+    };
+    forEachCase(cases, [&](const Case& c, EnemyBehaviourAI* e) {
         Booleans& b = e->m_Data.m_Booleans;
         // Puts the enemy in the middle of an attack, with the agent held, as the state to give up
         // from. The limit is the shooting range of 100 plus 10, and exactly 110 still holds on.
         b.isStartShooting = b.IsHuntPlayerStart = b.startChase = b.IsReachedToLocation = true;
         b.moveFlag = false;
         e->isStopAttack = false;
-        placePlayer(kHome + Vector3{dis, 0, 0});
+        placePlayer(kHome + Vector3{c.dis, 0, 0});
         e->MyUpdate();
-        const bool gaveUp = dis > 110.0f;
-        EXPECT_EQ(b.isStartShooting, !gaveUp) << dis;
-        EXPECT_EQ(b.IsHuntPlayerStart, !gaveUp) << dis;
-        EXPECT_EQ(e->isStopAttack, gaveUp) << dis;
-        EXPECT_EQ(b.moveFlag, gaveUp) << dis;
-        if (gaveUp) {
+        EXPECT_EQ(b.isStartShooting, !c.givesUp);
+        EXPECT_EQ(b.IsHuntPlayerStart, !c.givesUp);
+        EXPECT_EQ(e->isStopAttack, c.givesUp);
+        EXPECT_EQ(b.moveFlag, c.givesUp);
+        if (c.givesUp) {
             // At 110.5 the player is out of the attack but within the chase range of 120, so the
             // enemy that has just given up goes straight back to hunting.
             e->MyUpdate();
             EXPECT_TRUE(b.IsHuntPlayerStart) << "the next update hunts again";
         }
-        pd::destroy(&e->gameObject());
-        frame();
-    }
+    });
 }
 
 TEST_F(EnemyBehaviourTest, ArrivalNeedsLessThanTwoUnits) {
     struct Case {
+        const char* name;
         float offset;
         bool hideable;
         bool arrived;
         bool changes;
-    } cases[] = {{1.99f, false, true, true}, {2.0f, false, false, false}, {1.5f, true, true, false}};
-    for (const Case& c : cases) {
-        EnemyBehaviourAI* e = started();
+    } cases[] = {
+        {.name = "just inside two units", .offset = 1.99f, .hideable = false, .arrived = true, .changes = true},
+        {.name = "at two units", .offset = 2.0f, .hideable = false, .arrived = false, .changes = false},
+        {.name = "cover seeker inside two units", .offset = 1.5f, .hideable = true, .arrived = true, .changes = false},
+    };
+    forEachCase(cases, [&](const Case& c, EnemyBehaviourAI* e) {
         Booleans& b = e->m_Data.m_Booleans;
         // Clears what start-up set, so that the flags checked below can come from this one call
         // alone.
@@ -107,12 +131,10 @@
         e->myAgentDestination = kHome + Vector3{c.offset, 0, 0};
         log.clear();
         e->ChangeDestination(1000);
-        EXPECT_EQ(b.IsReachedToLocation, c.arrived) << c.offset;
-        EXPECT_EQ(b.changeDestination, c.changes) << c.offset;
-        EXPECT_EQ(log.contains("shootingcount"), c.hideable && c.arrived) << c.offset;
-        pd::destroy(&e->gameObject());
-        frame();
-    }
+        EXPECT_EQ(b.IsReachedToLocation, c.arrived);
+        EXPECT_EQ(b.changeDestination, c.changes);
+        EXPECT_EQ(log.contains("shootingcount"), c.hideable && c.arrived);
+    });
 }
 
 TEST_F(EnemyBehaviourTest, ArrivingWithinShootingRangeStartsTheAttack) {
@@ -161,23 +183,24 @@
 
 TEST_F(EnemyBehaviourTest, HuntersRunInjuredBelowHalfHealth) {
     struct Case {
+        const char* name;
         float health;
         float runType;
         float speed;
-    } cases[] = {{51, 0, 6}, {50, 1, 3}};
-    for (const Case& c : cases) {
-        EnemyBehaviourAI* e = started();
+    } cases[] = {
+        {.name = "above half health", .health = 51, .runType = 0, .speed = 6},
+        {.name = "at half health", .health = 50, .runType = 1, .speed = 3},
+    };
+    forEachCase(cases, [&](const Case& c, EnemyBehaviourAI* e) {
         e->m_Data.Health = c.health;
         // This flag is what selects running. A patrolling enemy gets the walk and its speed of 1.5
         // instead.
         e->m_Data.m_Booleans.IsHuntPlayerStart = true;
         e->SetWalkAndRunAnimation();
-        EXPECT_TRUE(animator(e).getBool("IsRun")) << c.health;
-        EXPECT_FLOAT_EQ(animator(e).getFloat("RunType"), c.runType) << c.health;
-        EXPECT_FLOAT_EQ(agent(e).speed(), c.speed) << c.health;
-        pd::destroy(&e->gameObject());
-        frame();
-    }
+        EXPECT_TRUE(animator(e).getBool("IsRun"));
+        EXPECT_FLOAT_EQ(animator(e).getFloat("RunType"), c.runType);
+        EXPECT_FLOAT_EQ(agent(e).speed(), c.speed);
+    });
 }
 
 TEST_F(EnemyBehaviourTest, WalkStaysSetWhenAnotherStateIsSwitchedOn) {
